The control drawing helpers repeat the same GDI bookkeeping. Selecting the window's font and putting the old one back is written out both in the scoped paint and in the code that measures text. Creating and deleting a solid brush is written out once for filling a rectangle and again for framing one. A later correction to either sequence can easily reach one copy and miss the other, which would leak a brush or let painting and measuring use different fonts. Keep each sequence in one place, with drawing, measurements and the functions that controls call behaving as they do today.

Two small protocols are spelled out twice here. The first is font selection: the ControlPaint constructor asks GetFont for the window's font and selects it when there is a DC, and the destructor selects the previous font back. WithFontDc does the same with a local named old around its measure call. The second is the brush lifetime: FillColour and FrameColour both create a solid brush, draw one rectangle and delete the brush, and they differ only in calling FillRect or FrameRect.

The font copies matter more, because they have to agree. The edit control, for example, places its caret and selection from TextWidth and draws its text through Text, so the font used for measuring must be the one used for painting. Today that agreement rests on two separate pieces of code making the same decision. If someone changes how a missing font is treated in one of them, the caret and the glyphs can drift apart without any compile error.

I want one function that selects the window's font and returns the object it replaced, and one that puts that object back. SelectWindowFont returns null when there is no DC or no font, and also when SelectObject itself returns null. RestoreFont therefore needs to test only the old object. The present checks also test the DC, but the old object is non-null only if a DC existed when it was selected, so that second test adds nothing.

A scoped font class would be the other obvious shape. ControlPaint already holds m_oldFont as a member, though, and using such a class there would mean changing the class's declaration in its header. It would also move the restore to member destruction, which runs after the destructor body and so after EndPaint. The old font has to go back before EndPaint, as the comment in the destructor says. A plain pair of functions fits the existing member and keeps that order explicit in both places.

For the brush, a small template that takes the drawing step as a callable matches the way WithFontDc already takes measure. WithSolidBrush creates the brush, runs the callable and deletes the brush, so FillColour and FrameColour each shrink to the one call that distinguishes them. Passing FillRect or FrameRect as a function pointer would also work, since both take a DC, a rectangle and a brush. The lambda reads more plainly, however, and does not tie the helper to that signature.

Take a window whose font is F, with a DC that arrives with font S selected. The present constructor selects F and stores S in m_oldFont, and the destructor selects S again. With the helpers, SelectWindowFont returns S and RestoreFont selects S, so the calls and their order are the same. WithFontDc gets the same S in old, runs measure with F selected, and restores S before ReleaseDC.

With a null DC, the present code skips GetFont and SelectObject, and the old object stays null. The new conditional also avoids GetFont in that case and returns null, so RestoreFont does nothing. SetBkMode must keep its own DC check, because it is not part of font selection, and it still runs before the font is selected. EndPaint still runs regardless of the DC, and measure is still called with the null DC. A window that has a DC but no font takes the same null path: whatever font the DC already had stays selected.

The helpers belong in an unnamed namespace ahead of the constructor, since they are internal and the constructor is their first user. Nothing changes in the signatures that the controls use. A test should pin down that the font reported by GetCurrentObject with OBJ_FONT is the window's font while a ControlPaint is alive. It should also check that QXGdi::GetHandleCount is the same before and after a call to FillColour and a call to FrameColour, which would catch a brush that is no longer deleted.

@@ -13,38 +13,58 @@
 
 namespace Ce::Detail {
 
+namespace {
+
+// Selects the window's font and returns the object it replaced; null when nothing was selected
+// (no DC, or the window has no font).
+HGDIOBJ SelectWindowFont(HDC hdc, HWND hwnd)
+{
+    HFONT font = hdc ? GetFont(hwnd) : nullptr;
+    return font ? SelectObject(hdc, reinterpret_cast<HGDIOBJ>(font)) : nullptr;
+}
+
+// Puts back what SelectWindowFont returned; null is ignored.
+void RestoreFont(HDC hdc, HGDIOBJ old)
+{
+    if (old)
+        SelectObject(hdc, old);
+}
+
+// Runs draw with a solid brush of the colour, then deletes the brush.
+template <class F> void WithSolidBrush(COLORREF colour, F draw)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    draw(brush);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+}
+
+} // namespace
+
 // Drawing setup is skipped when BeginPaint gave no DC, but EndPaint still runs in the destructor.
 ControlPaint::ControlPaint(HWND hwnd) : m_hwnd(hwnd)
 {
     ::BeginPaint(hwnd, &m_ps);
     ::GetClientRect(hwnd, &m_client);
-    if (m_ps.hdc) {
+    if (m_ps.hdc)
         SetBkMode(m_ps.hdc, TRANSPARENT);
-        if (HFONT font = GetFont(hwnd))
-            m_oldFont = SelectObject(m_ps.hdc, reinterpret_cast<HGDIOBJ>(font));
-    }
+    m_oldFont = SelectWindowFont(m_ps.hdc, hwnd);
 }
 
 ControlPaint::~ControlPaint()
 {
     // The old font is put back before EndPaint, so the DC is returned as it was given.
-    if (m_ps.hdc && m_oldFont)
-        SelectObject(m_ps.hdc, m_oldFont);
+    RestoreFont(m_ps.hdc, m_oldFont);
     ::EndPaint(m_hwnd, &m_ps);
 }
 
 void FillColour(HDC hdc, const RECT& rect, COLORREF colour)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(hdc, &rect, brush);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+    WithSolidBrush(colour, [&](HBRUSH brush) { FillRect(hdc, &rect, brush); });
 }
 
 void FrameColour(HDC hdc, const RECT& rect, COLORREF colour)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FrameRect(hdc, &rect, brush);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+    WithSolidBrush(colour, [&](HBRUSH brush) { FrameRect(hdc, &rect, brush); });
 }
 
 void Text(HDC hdc, const std::wstring& text, RECT rect, UINT format, COLORREF colour)
@@ -61,13 +81,9 @@
 template <class F> auto WithFontDc(HWND hwnd, F measure)
 {
     HDC hdc = ::GetDC(hwnd);
-    HGDIOBJ old = nullptr;
-    if (hdc)
-        if (HFONT font = GetFont(hwnd))
-            old = SelectObject(hdc, reinterpret_cast<HGDIOBJ>(font));
+    HGDIOBJ old = SelectWindowFont(hdc, hwnd);
     auto result = measure(hdc);
-    if (hdc && old)
-        SelectObject(hdc, old);
+    RestoreFont(hdc, old);
     ::ReleaseDC(hwnd, hdc);
     return result;
 }
